When a texture needs a view other than a plain one, the WGSL we emit does not say what that view shows. Further views get names such as `image_2`, where the number is only a counter and not the mip level, and a cube seen as a 2D array looks like an ordinary array.

Please have the text explain such views with a comment line before the declaration, giving the argument's name and attribute, the levels, and how a cube is seen. Plain views must keep the text they have today, and bindings, names and recorded resources must not change.

`Textures::declare` writes one module-scope variable for each view of a texture. The text that it passes to `body_.declare` holds the group, the binding, `made.name` and the type, and nothing more. For a texture with a single ordinary view this is enough, because the variable has the argument's name and the argument's own binding.

It stops being enough when a texture has several views. The header says that each level that is stored to has a view of its own, and that single texels of a cube are read from a view as a 2D array. The variable name comes from `names.make`, which turns a second `image` into something like `image_2`. That suffix only counts names.

Take a kernel that writes to `image`, declared as `texture(3)`, at levels 0 and 5. Suppose that its own binding is 1 and that `nextBinding_` is 4. Today the text has `@group(0) @binding(1) var image` and `@group(0) @binding(4) var image_2`, both with the same type. A reader naturally takes `image_2` for level 2, or for a second argument, while it is really level 5 of `texture(3)`.

With the change, the first declaration stays as it is, because it is the plain view at level 0. The second one is preceded by the line ``// View of `image`, texture(3): level 5.`` and is otherwise the same text. The facts are already in the `Resource` that `declare` builds, which has the kind, shape, level and binding. Only the text lacks them.

Cubes are the other case. `image` gives a cube the shape `TextureShape::d2Array` if it is read texel by texel or written. Suppose that `sky` at `texture(0)` is first read by texels and then sampled. Today this gives `sky` as a 2D array on the argument's own binding and `sky_2` as the cube. After the change the first has the comment ``// View of `sky`, texture(0): all levels, each face as a layer.`` and the second ends with `all levels, as a cube.` instead.

That example shows why I cannot simply comment on every view after the first. The first view may itself be the surprising one: a cube seen as layers, or a texture that is stored to at level 2 alone, whose only view sits on the argument's own binding. So a view counts as plain only if three things hold: it has the texture's binding, it has the texture's shape, and its level is 0. Anything else gets the comment.

I considered putting the level into the variable name instead, so that level 5 would become something like `image_level5`. That would change identifiers in the body as well as in the declaration, and anything that looks for the present names in the text would break. It would also leave the attribute and the face layout unexplained. A comment has no effect on the meaning of the program, so it is the safer place for this.

I also considered commenting on every texture declaration for uniformity. For most textures that would repeat what the line below already says, and it would change the output of nearly every program that uses textures. Limiting the comment to views that need it keeps the text of ordinary shaders the same, character for character.

The attribute needs some care. An index below `firstMemberTexture` is the Metal index, plus `mostTextures` for each earlier argument with the same index, so the comment has to use the remainder, just as `resource.index` does. An index from `firstMemberTexture` on belongs to a member of an argument buffer, and printing it as `texture(65536)` would be wrong. I put that test into `isMember` and use it in both places, so that the comment and the resource cannot disagree about it.

For a member, `ShaderModule::members` gives the `id` and the `buffer`, so the comment can say `id(1) of buffer(2)`. The buffer may itself be reached through another record, and then its index is no longer a number that the source spells. Therefore I print `buffer(n)` only below `mostBuffers` and say `an argument buffer` otherwise. If no member has the index, the text falls back to `a member of an argument buffer`, since a comment is no reason to fail a translation.

The levels follow from the kind. `Resource::level` is documented as the one level that is visible in a storage texture, so a storage view says `level N`, including `level 0` for a further view or for a written cube. A sampled view says `all levels`. An argument without a name leaves out the quoted part, giving `// View of texture(3): level 5.`, which still identifies it.

The helpers have to be static functions in this file, because the class declaration lives in the header and I want to leave that alone. `Textures::Image` is private, so a free function cannot name it in its parameters. `Resource` is public and holds everything that is needed, so the helpers take it together with the `TextureVariable` and the `ShaderModule`.

The comment and the declaration go to `body_.declare` as one string. That function keeps each text once, and two separate calls could let something come between the two lines or drop a repeated comment. The variable name makes the combined string unique, just as it does now. I assume that `Body::declare` only stores its text and does not inspect how it begins; that should be checked before merging.

A test should pin the level case with a level that differs from the suffix, such as 5 against `image_2`, so that a mix-up shows. It should cover a cube that is read by texels before it is sampled, a texture written at level 2 alone, and a member of an argument buffer. It should also check that a texture with one plain view has no `// View of` line, and that `resources()` holds the same bindings, shapes and levels as before.

@@ -4,6 +4,9 @@
  * the view, and caches views in `images_`, declaring each one on its first use. `declare` picks a
  * binding, builds the type through `typeOf` and records a `Resource`. The first view of a texture
  * keeps the texture's own binding, and each further view takes a new one from `nextBinding_`.
+ * A view that is not simply the texture as the source declares it, such as another level or the
+ * faces of a cube as layers, has a comment in the text before its declaration: `commentOf` says
+ * there which argument it belongs to and what it shows.
  */
 #include "TarnwickMSL/Translation/Wgsl/Textures.h"
 
@@ -41,6 +44,62 @@
     return channels + (isReal                                        ? "float"
                        : texture.component == TextureComponent::int_ ? "sint"
                                                                      : "uint");
+}
+
+// Whether the texture is a member of an argument buffer. Its index is then no n of texture(n).
+static bool isMember(const TextureVariable& texture) {
+    return texture.index >= firstMemberTexture;
+}
+
+// The attribute that the source gives the texture: "texture(3)", or "id(1) of buffer(2)" for a
+// member of an argument buffer.
+static std::string attributeOf(const ShaderModule& shader, const TextureVariable& texture) {
+    if (!isMember(texture))
+        return "texture(" + std::to_string(texture.index % mostTextures) + ")";
+    for (const ArgumentMember& entry : shader.members) {
+        if (entry.kind != MemberKind::texture || entry.index != texture.index)
+            continue;
+        // A buffer that is itself reached through a record has an index that the source does not
+        // spell.
+        const std::string buffer = entry.buffer < mostBuffers
+                                       ? "buffer(" + std::to_string(entry.buffer) + ")"
+                                       : "an argument buffer";
+        return "id(" + std::to_string(entry.id) + ") of " + buffer;
+    }
+    return "a member of an argument buffer";
+}
+
+// What a view shows of its texture: "level 2", or "all levels, each face as a layer". A storage
+// view has one level, a sampled view has all of them.
+static std::string partOf(const TextureVariable& texture, const Resource& view) {
+    const std::string levels = view.kind == ResourceKind::storageTexture
+                                   ? "level " + std::to_string(view.level)
+                                   : "all levels";
+    // Only cubes have views of another shape.
+    if (view.shape != texture.shape)
+        return levels + ", each face as a layer";
+    switch (texture.shape) {
+    case TextureShape::cube:
+        return levels + ", as a cube";
+    case TextureShape::cubeArray:
+        return levels + ", as an array of cubes";
+    default:
+        return levels;
+    }
+}
+
+// The line of comment before the declaration of a view. It is "" for a plain view, which has the
+// texture's own binding and shape and starts at level 0: its name and type say enough. The number
+// at the end of a further view's name only counts, so the comment has to give the level.
+static std::string commentOf(const ShaderModule& shader, const TextureVariable& texture,
+                             const Resource& view) {
+    const bool isPlain =
+        view.binding == texture.binding && view.shape == texture.shape && view.level == 0;
+    if (isPlain)
+        return "";
+    const std::string name = texture.name.empty() ? "" : "`" + texture.name + "`, ";
+    return "// View of " + name + attributeOf(shader, texture) + ": " + partOf(texture, view) +
+           ".\n";
 }
 
 std::string Textures::typeOf(const Image& image, Resource& resource) const {
@@ -66,7 +125,8 @@
 void Textures::declare(Image& made) {
     const TextureVariable& texture = *made.texture;
     // Only resources that have a shape are counted, so a second view of the same binding, such as
-    // another level or a cube viewed as a 2D array, takes a fresh binding.
+    // another level or a cube viewed as a 2D array, takes a fresh binding. `commentOf` recognises
+    // a further view by that binding.
     const bool isFirst = none_of(resources_, [&](const Resource& known) {
         return known.binding == texture.binding && known.shape != TextureShape::none;
     });
@@ -74,7 +134,7 @@
     // their level.
     Resource resource{
         .kind = made.isStorage ? ResourceKind::storageTexture : ResourceKind::sampledTexture,
-        .index = texture.index < firstMemberTexture ? texture.index % mostTextures : texture.index,
+        .index = isMember(texture) ? texture.index : texture.index % mostTextures,
         .binding = isFirst ? texture.binding : nextBinding_++,
         .isWritten = made.isStorage,
         .shape = made.shape,
@@ -88,7 +148,9 @@
     // empty, unique in the body.
     made.name = body_.names.make(texture.name.empty() ? "texture" + std::to_string(resource.index)
                                                       : texture.name);
-    body_.declare("@group(0) @binding(" + std::to_string(resource.binding) + ") var " + made.name +
+    // The comment and the declaration are one text, so that nothing comes between them.
+    body_.declare(commentOf(body_.shader, texture, resource) + "@group(0) @binding(" +
+                  std::to_string(resource.binding) + ") var " + made.name +
                   ": " + type + ";\n");
     resources_.push_back(std::move(resource));
 }
@@ -110,7 +172,8 @@
     const bool isCube =
         texture.shape == TextureShape::cube || texture.shape == TextureShape::cubeArray;
     // A cube that is read texel by texel, or that is written, is viewed as a 2D array with its
-    // faces as layers.
+    // faces as layers. No other view differs in shape from its texture; `partOf` relies on this
+    // when it describes the view.
     const TextureShape shape =
         isCube && (ofTexels || texture.isWritten) ? TextureShape::d2Array : texture.shape;
     // The level is part of the key only for written textures; every other texture uses ~0u, so it
